In the settings-save benchmark, an SQLite failure on one of the bare comparison handles goes unnoticed. Opening the file, setting it up or running a statement can fail, and the benchmark still carries on and reports figures, although that handle did not do the work being compared. Such a run should end as a benchmark error that says which handle failed, SQLite's message and the SQL involved.

`Bare` calls SQLite directly and discards the result codes. The constructor ignores what `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` return, and `run` ignores the result of `sqlite3_step`. The periodic `DELETE FROM ps_crud` in the loop does the same. A handle that fails usually finishes sooner than one that works, so the baseline probably looks faster and the store looks worse for no real reason. The store's side is different, because its failures surface as `SqliteError`.

The most likely trigger is the store's own trigger text, which is replayed on a plain handle. Suppose that text starts calling a function `zanvo_clock` that `Bare` does not register. `CREATE TRIGGER` still succeeds, but preparing `kUpdate` fails with "no such function: zanvo_clock" and `update` stays null. Today `run(update)` then steps a null statement, gets `SQLITE_MISUSE` and drops it, so every iteration does nothing. With the change, the run ends with "bare_trigger: no such function: zanvo_clock in: " followed by the text of `kUpdate`. Likewise, if a `COMMIT` on the bare handle returns `SQLITE_FULL`, that is ignored today. Afterwards it gives "bare: database or disk is full in: COMMIT".

I keep the first failure in the `Bare` object instead of throwing `SqliteError`. An exception from the constructor would skip `~Bare` and leak the open handle, and one that escapes the benchmark function would end the whole program. `SkipWithError` marks this one benchmark as failed and lets others run. Only the first failure is kept because later ones are usually consequences, such as the misuse code from a statement that was never prepared. This also makes the null result of `sqlite3_sql` harmless, because by then `error` is already set and `check` does not use its `sql` argument.

A single test at the end of the loop body is enough. It sees failures from the constructor after the first iteration, from the saves in the same iteration, and from clearing the queue, which now goes through `exec`. I leave the loop with `break` rather than `return`, so the code after the loop still runs. `run` can no longer be static because it needs the handle's `db` and `error`. `check` accepts both `SQLITE_OK` and `SQLITE_DONE`, since `sqlite3_exec` and `sqlite3_prepare_v2` return the first on success and these steps return the second. The added cost per statement is a comparison and a `sqlite3_sql` call, which should be negligible beside a write.

I leave the two `sqlite3_create_function_v2` calls unchecked. If a registration failed and the trigger needed that function, preparing the update would fail and name it. There is probably no automated test around a benchmark, so I would check this by hand. Misspelling a column in the setup `INSERT` should give an error that starts with "bare: " and quotes that statement, and an unmodified build should still report its counters as before.

@@ -41,27 +41,32 @@
   sqlite3_stmt* queue = nullptr;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
+  QByteArray error;  // the first failure on this handle and the SQL that met it; empty while there is none
 
   Bare(const QString& path, const QStringList& triggers) {
     LocalStore::open(path, appSchema()).reset();  // the schema, then a plain handle on it
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO shops (id, business_name, tax_mode) VALUES ('shop1', 'Start', 'none')", nullptr,
-                 nullptr, nullptr);
+    check(sqlite3_open(path.toUtf8().constData(), &db), "(open)");
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    exec("INSERT INTO shops (id, business_name, tax_mode) VALUES ('shop1', 'Start', 'none')");
     sqlite3_create_function_v2(db, "zanvo_tx_id", 0, SQLITE_UTF8, nullptr, txId, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "zanvo_recording", 0, SQLITE_UTF8, nullptr, recording, nullptr, nullptr, nullptr);
-    for (const QString& t : triggers) sqlite3_exec(db, t.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr);
-    sqlite3_prepare_v2(db, kQueue, -1, &queue, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    for (const QString& t : triggers) exec(t.toUtf8().constData());
+    check(sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr), kUpdate);
+    check(sqlite3_prepare_v2(db, kQueue, -1, &queue, nullptr), kQueue);
+    check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), "BEGIN IMMEDIATE");
+    check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), "COMMIT");
   }
   ~Bare() {
     for (sqlite3_stmt* s : {update, queue, begin, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
-  static void run(sqlite3_stmt* s) {
-    sqlite3_step(s);
+  void check(int rc, const char* sql) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || !error.isEmpty()) return;
+    error = QByteArray(sqlite3_errmsg(db)) + " in: " + sql;
+  }
+  void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+  void run(sqlite3_stmt* s) {
+    check(sqlite3_step(s), sqlite3_sql(s));
     sqlite3_reset(s);
   }
   void save(const QByteArray& name, const QByteArray& now, bool withQueue) {
@@ -115,8 +120,15 @@
     if (i % 2000 == 0) {  // keep the upload queues at a device's size
       state.PauseTiming();
       localStore().execute("DELETE FROM ps_crud");
-      for (sqlite3* db : {bare.db, withTrigger.db}) sqlite3_exec(db, "DELETE FROM ps_crud", nullptr, nullptr, nullptr);
+      for (Bare* b : {&bare, &withTrigger}) b->exec("DELETE FROM ps_crud");
       state.ResumeTiming();
+    }
+    const bool bareFailed = !bare.error.isEmpty();
+    if (bareFailed || !withTrigger.error.isEmpty()) {  // its times would not be those of a save
+      QByteArray why(bareFailed ? "bare: " : "bare_trigger: ");
+      why += bareFailed ? bare.error : withTrigger.error;
+      state.SkipWithError(why.constData());
+      break;
     }
   }
   const double iters = double(state.iterations());
